When looking for a worklog whose create was never answered, the lookup takes an answer that states no "total" as a list of zero worklogs and stops after the first page. On a long issue it then reports that the worklog is absent although later pages were not read, and the worklog may be sent a second time.

Lists without a usable "total" should be read on, using what else the answer says about its paging. A site that ignores the requested position should not be read over and over. Lists that state a total keep ending where they do now.

The lookup exists to answer one question: did a worklog whose create got no answer reach the site after all? An empty id with no error means that the issue has no such worklog. A caller will probably take that as permission to send the worklog again, so a wrong "none" is the costly mistake here, because it leads to a duplicate entry.

The present paging code makes that mistake possible. The reader sets page.total to the integer under "total", or to 0 when the member is missing or not an integer. After the page, start_at grows by page.count, and the lookup returns "none" when page.count is 0 or start_at is at least page.total. With a total of 0 the second condition holds after any page, so a missing total is treated exactly like an empty list.

Take an answer without "total" that holds 100 worklogs, none of them the one looked for, on an issue with 130. Under the present lines page.total is 0, start_at becomes 100, and 100 >= 0 ends the lookup with an empty id and no error. The remaining 30 worklogs are not read. Nothing in the result tells the caller that only part of the list was seen.

The cause is that Page has no way to say "not stated". I therefore make total a std::optional<std::int64_t>, and fill it through a small helper that returns nullopt when the member is missing, not an integer or negative. A negative total cannot be a count, so it carries no more information than a missing one.

When there is no total, something else must decide whether the list goes on. Paged answers of this kind usually state their own "startAt", "maxResults" and sometimes "isLast", so I read those three as well. They have to be let through by keepOfPage, which at the top level keeps only "total" and "worklogs" today. By the contract of ticket::AnswerFilter, a member that is left out reads as missing, so forgetting the filter would silently disable the new rule.

I put the decision in one function, endsList, which takes the page and the position it was asked for. An empty page ends the list first, as it does now. A stated total comes next, with the same comparison as today: the position asked for plus the count, against the total. Sites that state a total therefore see the same sequence of requests, and the new members do not influence them.

Without a total, "isLast" is the clearest statement the site can make, so it is believed in both directions: true ends the list even after a full page, and false continues it even after a short one. When it is missing as well, the fill of the page decides. A page with fewer worklogs than the limit is the last, and a page filled to the limit may be followed by another.

The limit needs care, because the site may give fewer worklogs than kPageSize asks for. If it states a "maxResults" of 50 and returns 50 worklogs, comparing with 100 would call that page short and stop too early. With the stated 50 the page counts as full, and the next request starts at 50. If a later page holds 20 worklogs, 20 < 50 ends the list. Conversely, a stated value above 100 cannot be the measure, since only 100 were asked for, so I cap the limit at kPageSize. A stated 0 is no usable limit, and kPageSize stands in for it.

The first example now goes differently. The page of 100 worklogs has neither total nor isLast, the limit is 100, and the page is neither below it nor above kPageSize, so endsList returns false and start_at becomes 100. The second page holds 30 worklogs, which is below 100, so the list ends there. If the worklog looked for is among those 30, it is found instead of being reported absent.

Reading on brings a risk that the old code did not have. A site may ignore startAt and give the same list to every request, and without a total the lookup would read it up to kMaxPages times and then fail, where it gives a plain "none" today. Two signs catch this. If the answer states a "startAt" other than the one asked for, the site is not following the requested position, so the list ends. Without a stated isLast, a page longer than kPageSize shows that maxResults was ignored and the whole list was given at once, so it ends the list too.

I considered simply asking for pages until an empty one arrives whenever the total is missing. That needs no new members, but it costs an extra request for each short list, and it turns every site that ignores startAt into a run of 100 requests. Treating a missing total as an error is also possible, but it would break the lookup for short lists that are read correctly today. Using the page's own numbers keeps a short page without a total and without isLast at a single request.

Some cases stay a judgement. If a site caps its pages below 100 but states none of these members, a short page looks like the last one, and the lookup stops there as it does now. I accept that, because the answer gives no sign that more follows. An unpaged list of exactly 100 worklogs with no "startAt" would be asked for repeatedly up to the page limit; that is a narrow case, and it ends in an error rather than in a false "none".

Callers can notice two things on sites that state no total. The lookup may send more than one request, each with its own timeout. It may also return an error, when a later page cannot be read or the page limit is reached, where it used to return an empty id. Both fit the declared behaviour of Find, which promises an error for an unreadable page and for more than 100 pages. The comments on kPageSize, kMaxPages and the filter need to follow, since they speak only of a total and of the members kept so far.

Tests should pin down the worklog found on the second page of a list without a total, once with full pages of 100 and once with a stated maxResults of 50. Others should cover a short page without a total giving "none" after one request, isLast true after a full page and false after a short one, and a repeated startAt of 0 ending the lookup at the second answer. A list with a total should be checked to end where its total says, even when isLast contradicts it.

@@ -9,10 +9,11 @@
 namespace zorvo::publishing {
 namespace {
 
-// How many worklogs one page asks for; the site may give fewer.
+// How many worklogs one page asks for; the site may give fewer (its own
+// limit is the "maxResults" of the answer).
 constexpr int kPageSize = 100;
-// A site whose "total" never ends (or lies) is not followed forever: 100
-// pages are 10,000 worklogs on one issue.
+// A site whose list never ends (or whose "total" lies) is not followed
+// forever: 100 pages are 10,000 worklogs on one issue.
 constexpr int kMaxPages = 100;
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -26,20 +27,26 @@
   return v;
 }
 
-// What a page of the list holds that the lookup needs.
+// What a page of the list holds that the lookup needs. What the site does
+// not state about the list, or not usably, is nullopt.
 struct Page {
-  std::int64_t total = 0;
+  std::optional<std::int64_t> total;        // worklogs in the whole list
+  std::optional<std::int64_t> start_at;     // the position of the page's first worklog
+  std::optional<std::int64_t> max_results;  // the most worklogs the site puts on a page
+  std::optional<bool> is_last;              // whether no page follows
   std::size_t count = 0;  // worklogs on this page
   std::string match;      // the id of the worklog looked for, when on it
 };
 
-// Keeps, of a page, the numbers of the list and of each worklog its id,
-// started, timeSpentSeconds, the keys of its properties and a comment that
-// is a text: the comments' documents, authors and property values are never
-// built.
+// Keeps, of a page, what it states about the list (its numbers and whether
+// the page is the last) and of each worklog its id, started,
+// timeSpentSeconds, the keys of its properties and a comment that is a text:
+// the comments' documents, authors and property values are never built.
 bool keepOfPage(const std::vector<ticket::AnswerStep>& path) {
   if (path.size() == 1) {
-    return path[0].key == "total" || path[0].key == "worklogs";
+    const std::string& top = path[0].key;
+    return top == "total" || top == "startAt" || top == "maxResults" || top == "isLast" ||
+           top == "worklogs";
   }
   if (path[0].key != "worklogs") return false;
   if (path.size() == 2) return true;
@@ -52,6 +59,44 @@
   }
   if (member != "properties") return false;
   return path.size() == 4 || (path.size() == 5 && path[4].key == "key");
+}
+
+// The count the member `name` of the answer states; nullopt when it is
+// missing, not an integer or negative.
+std::optional<std::int64_t> statedCount(const nlohmann::json& doc, const char* name) {
+  const auto member = doc.find(name);
+  if (member == doc.end() || !member->is_number_integer()) return std::nullopt;
+  const auto value = member->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The truth value the member `name` of the answer states; nullopt when it is
+// missing or of another kind.
+std::optional<bool> statedFlag(const nlohmann::json& doc, const char* name) {
+  const auto member = doc.find(name);
+  if (member == doc.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Whether the list ends with `page`, which was asked for from the position
+// `asked` on. A stated total decides; without one, what else the page states
+// about the list does, and at last how full the page is.
+bool endsList(const Page& page, std::int64_t asked) {
+  if (page.count == 0) return true;
+  const auto count = static_cast<std::int64_t>(page.count);
+  if (page.total) return asked + count >= *page.total;
+  // The site does not follow the position asked for: asking on would only
+  // give the same worklogs again.
+  if (page.start_at && *page.start_at != asked) return true;
+  if (page.is_last) return *page.is_last;
+  // The site's own limit may be below the size asked for; one above it says
+  // nothing, as no more than kPageSize were asked for.
+  std::int64_t limit = page.max_results.value_or(0);
+  if (limit == 0 || limit > kPageSize) limit = kPageSize;
+  // A page filled to the limit may be followed by another. One longer than
+  // asked for is the whole list, given at once.
+  return count < limit || count > kPageSize;
 }
 
 }  // namespace
@@ -123,13 +168,14 @@
         url, request,
         [&](const nlohmann::json& doc) -> base::Error {
           if (!doc.is_object()) return base::Error("the answer is not an object");
-          const auto total = doc.find("total");
           const auto worklogs = doc.find("worklogs");
           if (worklogs == doc.end() || !worklogs->is_array()) {
             return base::Error("no list of worklogs");
           }
-          page.total =
-              total != doc.end() && total->is_number_integer() ? total->get<std::int64_t>() : 0;
+          page.total = statedCount(doc, "total");
+          page.start_at = statedCount(doc, "startAt");
+          page.max_results = statedCount(doc, "maxResults");
+          page.is_last = statedFlag(doc, "isLast");
           page.count = worklogs->size();
           for (const nlohmann::json& w : *worklogs) {
             if (!w.is_object() || !page.match.empty()) continue;
@@ -165,8 +211,10 @@
         keepOfPage);
     if (err) return {"", err};
     if (!page.match.empty()) return {page.match, base::Error()};
+    // "None" is said only at the end of the list: the caller may send the
+    // worklog again on the strength of it.
+    if (endsList(page, start_at)) return {"", base::Error()};
     start_at += static_cast<std::int64_t>(page.count);
-    if (page.count == 0 || start_at >= page.total) return {"", base::Error()};
   }
 }
 
